The sample tree supplement in these tests stores no numeric owners, so the sound-supplement test only ever sees an owner lookup that finds nothing. A reader that mixed up user and group ids, cut ids short or ignored the order of the owner table could still pass. Please cover supplements that do store owners. A sound one should give back the ids of its folders and files, and report none for files without an entry. Ones whose owner flag, owner entries or owner count are wrong should be refused as invalid archives. Existing cases must stay.

The `Sample` struct builds one supplement with two folders and two links, and its constructor takes no arguments. It never sets `tree.owners` and never fills `tree.file_owners`. Every test that starts from it therefore starts from a supplement without stored owners, and that is the cause of the gap.

The effect shows at the end of `SoundOneAnswersEveryLookup`. The only owner check there is that `tree_file_owner` returns false for file 0. A `tree_file_owner` that always returned false would satisfy it. So would one that exchanged `uid` and `gid`, because no stored value is ever compared with what comes back.

The format has more to say about owners than that. A flag in the head announces them, folder entries carry a user and a group id, and a separate table holds owner entries in strictly ascending order of file index. Each of those rules can be broken by a damaged or hostile archive, and a supplement that stores owners properly is the natural starting point for breaking them one at a time.

I give the constructor an `owners` parameter that defaults to false. The declarations that say just `const Sample sample;` keep compiling and keep their ownerless supplement. Putting owners into the single existing sample would be shorter, but it would take away the case where no owners are stored, and that case has to keep its check. A second struct would repeat the folders, files and links only to add a few fields.

With the parameter set, both folders get ids and files 0 and 2 get owner entries. File 0 is the one whose data files 1 and 3 share, and file 2 is the symbolic link. I leave files 1 and 3 without entries on purpose, since they are second names of file 0 and the lookup has to report none for them. I make no claim about whether an entry for a second name is allowed, because that question belongs to the reader and nothing here needs the answer.

The id values matter. The second folder gets 3000000000 and 3000000001, and file 2 gets 3000000002 as its user id. These lie above the largest signed 32-bit value but fit in the unsigned 32-bit fields. No user id equals the group id beside it, so exchanging the two shows up as a failure. I stay away from the all-ones value, because systems often give it a special meaning and a reader might reasonably treat it differently.

File 0 makes a good example. Under the present lines the sample stores nothing for it, and `tree_file_owner(tree, 0, &uid, &gid)` is expected to return false. In the sample with owners the same call must return true, with `uid` 1001 and `gid` 101. File 1 must still give false in both samples, which shows that the lookup depends on the entry and not on the flag alone.

I also sharpen the ownerless test. It should say that `tree.owners` is false and `owner_count` is 0, and it should ask about all four files, not just the first. That costs a short loop, and it catches a lookup that finds something for a later file when the table is empty.

For the refusals, the present test has two loops. One changes a `TreeImage` and the other damages bytes, and both end in the same expectation of `kExitInvalidArchive`. The owner cases need exactly these two loops, run on a different sample. I move them into two helpers, `expect_changes_refused` and `expect_damages_refused`, which take the sample as an argument. The `Change` and `Damage` aliases move out with them. Copying the loops would work too, but then two copies of the same expectation could drift apart.

The move must not weaken anything. Each change still works on a fresh copy of the sample's supplement, and each damage still works on a fresh copy of the plain bytes, so no case adds to an earlier one. The case name is still streamed into the failure message. The existing tables of cases are handed over whole, so every present case runs as before.

The entry-level owner cases follow the format's rules. Clearing the flag leaves folder ids and file entries that nothing announces. Setting the second entry's file to 4 points past the files, since indexes 0 to 3 are the valid ones. Swapping the two entries breaks the order. Setting the second entry's file to 0 gives the indexes 0 and 0, which are ascending only in the weak sense, so this case tells a strict comparison from a lax one.

The byte-level cases cover what a `TreeImage` cannot express. The flags start at byte 2 of the head, so setting bit 0x02 there puts an unknown flag next to the valid one. The owner entry count is the head's last field, at `kTreeHeadSize - 4`, which is byte 12. The sound value is 2. Writing 3 there promises an entry that is missing, and writing 1 leaves twelve bytes that no table accounts for. Dropping the last byte cuts the final entry short. `archive` frames the damaged bytes afresh, so the locator should match them and the refusal should come from the checks on the contents, not from the checksum.

I put the owner refusals in a test of their own instead of adding rows to the present tables. Those tables run on the ownerless sample, where there is no second owner entry to move or swap. With a separate test, a failure also says at once that the owner rules are the ones concerned.

The expectations follow from the format and from what the reader promises for a bad entry, order, size or reference, so the reader should already meet them and nothing outside the tests has to change. The new sound case frees `tree.plain` at its end, as the present one does, because a successful read hands that buffer to the caller. No new include is needed, since everything used is already within reach of this file.

@@ -20,7 +20,9 @@
     // joins the two.
     ArchiveBuilder builder;
     TreeImage tree;
-    Sample() {
+    // With `owners` the supplement also stores numeric owners: for both folders, and for the files
+    // that are not second names.
+    explicit Sample(bool owners = false) {
         // Two catalogue folders; tree.folders below gives one entry for each, in the same order.
         builder.dirs = {{1, "top", 0, 1}, {2, "sub", 0, 0}};
         const std::string data(70000, 'x');
@@ -32,6 +34,15 @@
         tree.folders = {{0, 0755, 5, 6, 0, 0}, {1, 02750, 7, 8, 0, 0}};
         // Each link names a file and the earlier file whose data it shares.
         tree.links = {{1, 0}, {3, 0}};
+        if (owners) {
+            tree.owners = true;
+            tree.folders[0].uid = 1000;
+            tree.folders[0].gid = 100;
+            // Ids that a signed 32-bit field could not hold.
+            tree.folders[1].uid = 3000000000u;
+            tree.folders[1].gid = 3000000001u;
+            tree.file_owners = {{0, 1001, 101}, {2, 3000000002u, 102}};
+        }
     }
     // The archive with `plain` as the supplement's plain bytes; `locator`
     // may change the section (frames and locator) before it goes in.
@@ -72,6 +83,37 @@
     return result;
 }
 
+using Change = std::function<void(TreeImage&)>;
+using Damage = std::function<void(Bytes&)>;
+
+// Each change, made to a fresh copy of the sample's supplement, must have the archive refused as
+// kExitInvalidArchive.
+void expect_changes_refused(const Sample& sample,
+                            const std::vector<std::pair<const char*, Change>>& changes) {
+    for (const auto& [what, change] : changes) {
+        TreeImage tree = sample.tree;
+        change(tree);
+        TreeSupplement read{};
+        EXPECT_EQ(read_supplement(sample.archive(tree_plain_bytes(tree)), &read),
+                  kExitInvalidArchive)
+            << what;
+    }
+}
+
+// The same for damage to the plain bytes before framing, or to the framed section after it.
+void expect_damages_refused(
+    const Sample& sample, const std::vector<std::tuple<const char*, Damage, Damage>>& damages) {
+    const Bytes plain = tree_plain_bytes(sample.tree);
+    for (const auto& [what, on_plain, on_section] : damages) {
+        // A fresh copy for each case, so damages never add up.
+        Bytes damaged = plain;
+        if (on_plain) on_plain(damaged);
+        TreeSupplement read{};
+        EXPECT_EQ(read_supplement(sample.archive(damaged, on_section), &read), kExitInvalidArchive)
+            << what;
+    }
+}
+
 TEST(TreeSupplement, SoundOneAnswersEveryLookup) {
     const Sample sample;
     TreeSupplement tree{};
@@ -89,15 +131,42 @@
     EXPECT_EQ(tree_link_first(tree, 3), 0);
     uint32_t uid = 0;
     uint32_t gid = 0;
-    // No owners were written, so the owner lookup reports none.
-    EXPECT_FALSE(tree_file_owner(tree, 0, &uid, &gid));
+    // No owners were written, so the owner lookup reports none for any file.
+    EXPECT_FALSE(tree.owners);
+    EXPECT_EQ(tree.owner_count, 0u);
+    for (uint32_t file = 0; file < 4; ++file) {
+        EXPECT_FALSE(tree_file_owner(tree, file, &uid, &gid)) << file;
+    }
     mem_free(tree.plain);
 }
 
+TEST(TreeSupplement, StoredOwnersAnswerTheirLookups) {
+    const Sample sample(true);
+    TreeSupplement tree{};
+    ASSERT_EQ(read_supplement(sample.archive(tree_plain_bytes(sample.tree)), &tree), 0);
+    EXPECT_TRUE(tree.owners);
+    ASSERT_EQ(tree.folder_count, 2u);
+    EXPECT_EQ(tree_folder(tree, 0).uid, 1000u);
+    EXPECT_EQ(tree_folder(tree, 0).gid, 100u);
+    EXPECT_EQ(tree_folder(tree, 1).uid, 3000000000u);
+    EXPECT_EQ(tree_folder(tree, 1).gid, 3000000001u);
+    ASSERT_EQ(tree.owner_count, 2u);
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    EXPECT_TRUE(tree_file_owner(tree, 0, &uid, &gid));
+    EXPECT_EQ(uid, 1001u);
+    EXPECT_EQ(gid, 101u);
+    EXPECT_TRUE(tree_file_owner(tree, 2, &uid, &gid));
+    EXPECT_EQ(uid, 3000000002u);
+    EXPECT_EQ(gid, 102u);
+    // The second names have no entry of their own.
+    EXPECT_FALSE(tree_file_owner(tree, 1, &uid, &gid));
+    EXPECT_FALSE(tree_file_owner(tree, 3, &uid, &gid));
+    mem_free(tree.plain);
+}
+
 TEST(TreeSupplement, DamagedOrHostileOnesAreInvalidArchives) {
-    using Change = std::function<void(TreeImage&)>;
-    // Each change breaks one rule of a sound supplement, and the archive must then be refused as
-    // kExitInvalidArchive.
+    // Each change breaks one rule of a sound supplement.
     const std::vector<std::pair<const char*, Change>> entries = {
         {"a folder record past the table", [](TreeImage& t) { t.folders[1].record = 2; }},
         {"folders out of order", [](TreeImage& t) { std::swap(t.folders[0], t.folders[1]); }},
@@ -136,18 +205,9 @@
          }},
     };
     const Sample sample;
-    for (const auto& [what, change] : entries) {
-        TreeImage tree = sample.tree;
-        change(tree);
-        TreeSupplement read{};
-        EXPECT_EQ(read_supplement(sample.archive(tree_plain_bytes(tree)), &read),
-                  kExitInvalidArchive)
-            << what;
-    }
+    expect_changes_refused(sample, entries);
 
     // The plain bytes and the locator, damaged after they were laid out.
-    const Bytes plain = tree_plain_bytes(sample.tree);
-    using Damage = std::function<void(Bytes&)>;
     // Each entry damages the plain bytes before framing or the framed section after it. The
     // locator is the section's last kTreeLocatorSize bytes, so its fields are reached from
     // s.size().
@@ -164,14 +224,29 @@
          [](Bytes& s) { s[s.size() - 12 + 2] = 0x10; }},
         {"a plain size the frames do not fill", nullptr, [](Bytes& s) { s[s.size() - 12] += 8; }},
     };
-    for (const auto& [what, on_plain, on_section] : damages) {
-        // A fresh copy for each case, so damages never add up.
-        Bytes damaged = plain;
-        if (on_plain) on_plain(damaged);
-        TreeSupplement read{};
-        EXPECT_EQ(read_supplement(sample.archive(damaged, on_section), &read), kExitInvalidArchive)
-            << what;
-    }
+    expect_damages_refused(sample, damages);
+}
+
+TEST(TreeSupplement, DamagedOrHostileOwnersAreInvalidArchives) {
+    const Sample sample(true);
+    const std::vector<std::pair<const char*, Change>> entries = {
+        {"stored owners with the flag cleared", [](TreeImage& t) { t.owners = false; }},
+        {"an owner past the files", [](TreeImage& t) { t.file_owners[1].file = 4; }},
+        {"file owners out of order",
+         [](TreeImage& t) { std::swap(t.file_owners[0], t.file_owners[1]); }},
+        {"a file's owner twice", [](TreeImage& t) { t.file_owners[1].file = 0; }},
+    };
+    expect_changes_refused(sample, entries);
+
+    // The flags start at byte 2 of the head, the owner entry count is its last field, and the
+    // owner table ends the plain bytes.
+    const std::vector<std::tuple<const char*, Damage, Damage>> damages = {
+        {"an unknown flag beside the owners' one", [](Bytes& p) { p[2] |= 0x02; }, nullptr},
+        {"fewer owner entries than counted", [](Bytes& p) { p[kTreeHeadSize - 4] = 3; }, nullptr},
+        {"more owner entries than counted", [](Bytes& p) { p[kTreeHeadSize - 4] = 1; }, nullptr},
+        {"an owner entry cut short", [](Bytes& p) { p.pop_back(); }, nullptr},
+    };
+    expect_damages_refused(sample, damages);
 }
 
 }  // namespace
